On a volume with more blocks than a 32-bit field can count, GetDiskFreeSpaceA reports wrong sizes on Linux. The total and free cluster counts are each cut to 4294967295, so a 20 TiB file system with 4096-byte blocks looks like 16 TiB, and it can look completely free when it is partly used. Programs that multiply the four values should get the volume's real total and available space, to within one reported cluster. It is fine for such volumes to report a larger cluster than the file system's block. Volumes whose block count fits must keep reporting exactly what they do now.

Clusters fills the four DWORDs of VolumeClusters from statvfs. SectorsPerCluster is f_frsize divided by the disk's logical sector size, and the free and total counts are f_bavail and f_blocks, each passed through ClampedToDword. The block counts can be wider than 32 bits, while the fields are not, so any count above 4294967295 is replaced by 4294967295. With 4096-byte blocks that limit is reached just below 16 TiB, which is an ordinary size for a disk array today.

The clamp avoids a wrapped number, but it breaks the relation between the four values. A caller of GetDiskFreeSpaceA has no use for a cluster count alone. It multiplies sectors per cluster, bytes per sector and a count to get bytes. Since the two counts are clamped independently, the ratio between free and total is lost as well, and that is worse than a total that is merely too small.

Take a 20 TiB file system with 4096-byte blocks on 512-byte sectors, of which 18 TiB is available. Here f_blocks is 5368709120 and f_bavail is 4831838208. The present code returns 8 sectors per cluster and 4294967295 for both counts. The caller computes 17592186040320 bytes in total and the same number free, so a volume with 2 TiB in use appears to be empty.

The fields have room for the right answer, because SectorsPerCluster is 8 in a DWORD that could hold far more. If I report clusters of two blocks, the same volume has 16 sectors per cluster, 2684354560 clusters in total and 2415919104 free. Multiplied out, that is 21990232555520 bytes, exactly 20 TiB, and the free figure is exactly 18 TiB. So the new ClustersOf doubles the cluster and halves both counts until the total fits.

One alternative is to return nothing for such volumes and leave callers to GetDiskFreeSpaceExA, whose fields are 64 bits wide. That would turn an answer into a failure for programs that only know the older call, and those are the programs this call exists for. Another is to keep the real block size and scale only the counts, but then the product would be wrong again. Enlarging the cluster keeps the product right, and its only cost is that the reported cluster is no longer the true allocation block on these volumes. The comment at the top of Clusters has to say so.

I double instead of dividing by an exact factor, so that a cluster that starts as a power of two in sectors stays one, which callers probably expect of a cluster size. Doubling also stops at the smallest power-of-two enlargement that works, so the cluster in bytes stays modest. In the 20 TiB case it is 8192 bytes, which is safe even for a caller that multiplies the first two fields in 32 bits.

Of the two counts, the loop tests f_blocks alone. Both counts must be halved the same number of times, and the available count should not exceed the total on a sane file system. If one reports otherwise, ClampedToDword still guards the free count. Integer halving drops a remainder, so 4294967297 blocks become 2147483648 clusters of two blocks and one 4096-byte block goes unreported. Rounding down is the right direction, because a program should not be promised space that is not there, and the loss is always less than one reported cluster.

The doubling needs a bound of its own, because sectorsPerCluster has to fit a DWORD too. It continues only while the value is at most half of the largest DWORD. Starting from 8 sectors that allows far more than any real disk needs, and beyond it the final clamp applies as it does now. If a block were smaller than a sector, the integer division would give 0 sectors per cluster, as it does today. The byte product would be 0 before and after, and the loop would still end because the total keeps halving.

The limit now appears in the loop as well as in ClampedToDword, so I give it one name, LargestDword, and use it in both. ClampedToDword returns the same values as before. Its comment uses 5000000000 clusters as the example, and that would mislead once such a count is normally scaled, so the example becomes a plain number. The description at the top of the file also has to mention that cluster counts are made to fit before any clamping.

A test should pin down the boundary. With 4294967295 blocks the loop does not run, and the result is the same 8 sectors and the same counts as today. With 4294967296 blocks it should be 16 sectors and 2147483648 clusters. The sizes come from statvfs on a real mount point, so a test needs a large sparse file system, for example a tmpfs with a huge size limit, together with a mountinfo file and sysfs tree of its own passed through Sources. An ordinary small volume should also be checked, with its total equal to f_blocks.

@@ -3,7 +3,8 @@
  * built again only when the mountinfo text changes. Each question looks up the root path in that
  * table and calls statvfs on its mount point for sizes. For the label and serial it calls
  * IdentifyFileSystem on the volume's block device. Sizes too large for Win32's 32-bit fields are
- * clamped to the largest DWORD.
+ * clamped to the largest DWORD. Cluster counts are first made to fit by reporting larger
+ * clusters, so that the counts times the cluster size still give the volume's sizes.
  */
 #include "LinuxVolumes.h"
 
@@ -20,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// The largest value that Win32's 32-bit fields hold.
+constexpr unsigned long long LargestDword = std::numeric_limits<DWORD>::max();
 
 // The whole text of a file; empty when it cannot be read.
 std::string TextOf(const std::filesystem::path& file)
@@ -58,9 +62,31 @@
 
 DWORD ClampedToDword(unsigned long long value)
 {
-    // For example, 5000000000 clusters clamp to 4294967295.
-    return static_cast<DWORD>(
-        std::min<unsigned long long>(value, std::numeric_limits<DWORD>::max()));
+    // For example, 5000000000 becomes 4294967295.
+    return static_cast<DWORD>(std::min<unsigned long long>(value, LargestDword));
+}
+
+// The clusters of a file system on a disk with the given sector size. A cluster is one block of
+// the file system. When there are more blocks than a DWORD can count, a cluster is 2, 4, 8, ...
+// blocks instead, the fewest with which the total fits.
+VolumeClusters ClustersOf(const struct statvfs& sizes, DWORD sectorSize)
+{
+    // 4096-byte blocks on a disk with 512-byte sectors give 8 sectors per cluster. The free and
+    // total clusters are the file system's available and total blocks.
+    unsigned long long sectorsPerCluster = sizes.f_frsize / sectorSize;
+    unsigned long long freeClusters = sizes.f_bavail;
+    unsigned long long totalClusters = sizes.f_blocks;
+    // For example, 5368709120 clusters of 8 sectors become 2684354560 clusters of 16 sectors,
+    // which is 20 TiB either way. Both counts are halved together, so that free and total stay
+    // comparable. Halving rounds down: at most a part of one cluster goes unreported.
+    while (totalClusters > LargestDword && sectorsPerCluster <= LargestDword / 2) {
+        sectorsPerCluster *= 2;
+        freeClusters /= 2;
+        totalClusters /= 2;
+    }
+    // The clamp of the total only matters when the cluster cannot grow any further.
+    return VolumeClusters{ClampedToDword(sectorsPerCluster), sectorSize,
+                          ClampedToDword(freeClusters), ClampedToDword(totalClusters)};
 }
 
 } // namespace
@@ -125,18 +151,14 @@
 
 std::optional<VolumeClusters> LinuxVolumes::Clusters(std::string_view rootPath)
 {
-    // A cluster is the file system's allocation block; the sector is the disk's logical one.
+    // A cluster is the file system's allocation block, or several of them on a volume with more
+    // blocks than a DWORD can count; the sector is the disk's logical one.
     const std::optional<MountedVolume> volume = Mounted(Table(), rootPath);
     // Without a device, or without its sector size from sysfs, there is no cluster shape to
     // report.
     if (!volume || !volume->Where.Device || volume->Where.Device->LogicalSectorSize == 0)
         return std::nullopt;
-    const DWORD sectorSize = volume->Where.Device->LogicalSectorSize;
-    const struct statvfs& sizes = volume->Sizes;
-    // 4096-byte blocks on a disk with 512-byte sectors give 8 sectors per cluster. The free and
-    // total clusters are the file system's available and total blocks.
-    return VolumeClusters{ClampedToDword(sizes.f_frsize / sectorSize), sectorSize,
-                          ClampedToDword(sizes.f_bavail), ClampedToDword(sizes.f_blocks)};
+    return ClustersOf(volume->Sizes, volume->Where.Device->LogicalSectorSize);
 }
 
 std::optional<VolumeLocation> LinuxVolumes::LocateVolume(std::string_view rootPath)
